The test fixture reads files back wastefully. ReadFile holds the whole content twice before it returns, and the oversized-file test pays that for about 16 MB only to learn whether the file is unchanged. Make reading back cheaper, and let that test check the file without loading a second full copy. Results must stay the same, including empty text for a missing file.

ReadFile streams the file into a std::stringstream through rdbuf and then returns text.str(). The stream's buffer holds one full copy of the content, and str() makes a second one while the first is still alive. For a short settings file this hardly matters. The oversized-file test, however, calls ReadFile on a file of about 16 MB and compares the result with file, which is itself in memory. At the peak there are three full copies, and the only answer the test wants is yes or no.

There are two separate needs here, so I treat them separately. Callers that want the text should get it with one allocation and one read: I open the file at its end, take the position as the length, size the string once and read straight into it. The oversized check does not need the text at all, so it gets a comparison that walks the file in 64 KiB blocks against the expected bytes. Improving ReadFile alone would still load a second full copy in that test. Comparing only the file sizes would be cheaper still, but it would miss a rewrite that keeps the length, so it would weaken the check.

ReadFile has to keep its behaviour at the edges. On a missing file the present code gives an empty string, because nothing reaches the stringstream. With the new code, tellg on the failed stream returns -1, so any length of zero or less returns empty text before a string is sized from it. After the read I trim the string to gcount, so a short read yields the bytes that arrived and no padding. Binary mode stays, since CR LF line ends must come back untouched.

The block comparison must reject a file that is too short as well as one that is too long. With expected text "abc" and a file holding "abcd", the present == is false. In the new loop the block is "abcd" while the expected prefix is only "abc", so it is false too. With a file holding "ab", the block matches, "c" remains, and the final emptiness test gives false. For a file one byte longer than 16 MiB, the loop makes 256 full reads and one read of a single byte, and needs one 64 KiB buffer instead of two further full copies. A missing file equals only empty text, just as it does through ReadFile.

The comment in the test says the comparison uses == to avoid printing 16 MB on a mismatch. The reason still holds, because EXPECT_TRUE sees only a bool, but the wording has to change. The stringstream include probably has no other user and can go, while string and string_view are worth including directly. No new case is needed: the oversized test itself exercises the block comparison, and the existing checks on file text exercise ReadFile.

@@ -21,7 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -128,12 +129,36 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // The whole file, read in one go into a string of its length. A missing file gives "".
     std::string ReadFile(const fs::path& path) const
     {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        if (size <= 0) {
+            return "";
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+
+    // Whether ReadFile would give exactly `expected`, found block by block so that a large file
+    // is not loaded whole.
+    bool FileEquals(const fs::path& path, std::string_view expected) const
+    {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<char> block(std::size_t{64} << 10);
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            if (expected.substr(0, got.size()) != got) {
+                return false;
+            }
+            expected.remove_prefix(got.size());
+        }
+        return expected.empty();
     }
 
     // Writes through the platform registry under the fixture's path, bypassing StoreData, so the
@@ -487,8 +512,8 @@
     EXPECT_EQ(errors_, 1);
     EXPECT_EQ(ErrorOf([&] { store_.WriteString("DataFileName", "x.dat"); }),
               "Failed to set data for 'DataFileName'");
-    // Compared with == so that a mismatch does not print 16 MB of text.
-    EXPECT_TRUE(ReadFile(registryFile) == file);
+    // Checked as a bool so that a mismatch does not print 16 MB of text.
+    EXPECT_TRUE(FileEquals(registryFile, file));
 }
 
 TEST_F(StoreDataTest, ALockHeldByAnotherProgramFailsTheWriteAfterABoundedWait)
